Keep the list box's selection state in order after an item is deselected, and stop reading the whole list to find a few selected items. Today, deselecting the item that holds the caret or the anchor can leave that end on an unselected item, or leave the anchor at -1, while other items are still selected. A later range extension then starts from the wrong place or fails. While items remain selected, the end that stood on the deselected item should move to a selected one. DeselectAll and GetSelectedIndices should also stop reading once the selected items are found.

DeselectItem has the visible defect. When the deselected item is the caret, the code looks only at index + 1 and index - 1. If neither is selected, it sets m_caret to m_anchor. That is fine while the anchor is on another selected item, but when both ends stood on the deselected item the assignment does nothing. The caret and the anchor then both stay on an item that is no longer selected.

Take a list of 10 items with 2 and 5 selected, and both ends on 5 because 5 was selected last. DeselectItem(5) leaves m_selectedCount at 1, so the first branch runs. Items 6 and 4 are not selected, so m_caret takes the value of m_anchor, which is 5. Item 2 is the only selected item, yet neither end refers to it.

The anchor has a similar problem in its own branch. With 2, 5 and 7 selected, the anchor on 5 and the caret on 7, DeselectItem(5) finds neither 6 nor 4 selected and sets m_anchor to -1. The input code extends a selection with SelectRange(m_anchor, item, false). SelectRange answers either first or E_INVALIDARG, and a first of -1 most probably gives the latter, so the extension would do nothing although two items are still selected.

The second weakness is the cost of finding selected items. DeselectAll reads the value of every item from the last to the first, and GetSelectedIndices reads every item from the first to the last. Neither uses m_selectedCount, although the comment at the top says that the count lets the loops stop early. In a list of 1000 items where only item 400 is selected, each of them reads 1000 values to find one. The multi-column list calls DeselectAll on its columns, so the cost is paid there as well.

SelectRange already has a better idea in its exclusive branch. It looks first between the former anchor and caret, then among all items, and stops when the count shows that nothing outside the new range is selected. That search is tied up in a local lambda that also writes values, so the other operations cannot use it. I want one search that serves all three, rather than two more copies of the same loop.

No declaration in the class has to change for this. GetItemCount, GetItemValue, GetSelectedCount, GetAnchorIndex and GetCaretIndex are all public, so functions local to this file can do the work on a const LListBox. A cached set of selected indices would be the other obvious choice, but it would need a new member and would have to follow every insertion, removal and swap. The count and the two ends already carry enough information.

CollectSelectedItems starts with the span between the anchor and the caret, then reads below it, then above it, and stops as soon as it has found as many items as GetSelectedCount reports. It keeps the three parts apart and joins them at the end, so the result is ascending even though the reading order is not. With 1, 4 and 5 selected and a last range of 4 to 5, it reads 4 and 5, then 0 and 1, and answers 1, 4, 5. For the list of 1000 with both ends on 400, it reads one value.

The span needs some care. If either end is negative, or both lie past the list, GetLastRange answers the empty span 0 to -1. The part below it is then empty and the part above it is the whole list, so the search still covers everything. An upper end past the last item is cut to the last item.

GetSelectedIndices has to stay ascending, because its comment promises that order, and joining below, inside and above preserves it. DeselectAll writes its items from the last to the first today, and I keep that by walking the collected indices backwards. It still announces the change once, and only if something was selected. It leaves the anchor and the caret alone, as it does now; the input code may well depend on the anchor surviving it, so I do not touch that.

In SelectRange the collection has to happen before m_anchor and m_caret take their new values, because the old ends say where to look. The new range is then selected, and the former items outside it are deselected. With 2 to 6 selected, former ends 2 and 5 and a new range of 4 to 6, the collected items are 2 to 6, and 2 and 3 are cleared, which is the present result. Moving a single selection from 3 to 90 reads one item to find the old one. The deselected items are now written in ascending order rather than with those of the former range first; the resulting values and the single notification are the same.

This has a small price. Today, if the former selection lies entirely inside the new range, the count stops the search for outside items at once, whereas collecting first may read up to the last formerly selected item. The list also keeps a temporary vector as large as the former selection. I accept both, since the common case of a selection between its two ends stays cheap and the order of the steps becomes easier to follow.

For DeselectItem I search outwards from the index, below before above at each distance, so an adjacent selected item still wins exactly as today. The existing rule that the caret falls back to the anchor stays too, as long as the anchor is itself a different, selected item and no neighbour is selected. In the remaining cases the end goes to the nearest selected item. In the first example, distances 1 and 2 find nothing and distance 3 finds item 2, so both ends become 2. In the second example, the anchor moves from 5 to 7. When nothing stays selected, both ends become -1 as before.

All of this relies on m_selectedCount being exact. SelectRange and DeselectItem already depend on it, and it is probably maintained by SetItemValue, but DeselectAll and GetSelectedIndices did not depend on it until now. I should check that every path that writes an item's value keeps the count right, because a count that is too low would make these two miss items. A count that is too high only costs a full read.

Tests should pin the two examples through GetCaretIndex and GetAnchorIndex, plus the adjacent cases: with 4, 5 and 6 selected and both ends on 5, deselecting 5 must still give 6. A range whose caret is deselected after its neighbour must still return the caret to the anchor. GetSelectedIndices should be checked with items below, inside and above the last range, to fix the ascending order. DeselectAll should be checked on the same selection, with one notification the first time and none when it is called again.

@@ -1,8 +1,9 @@
 /*
  * Selects, finds and sorts the items of a list box and scrolls one of them into view. An item
  * counts as selected when its value is at least 0.5; the anchor and the caret hold the two ends of
- * the last range, and the count of selected items lets the loops stop early. A change of the
- * selection is announced once, after the items have their new values. Sorting moves the records
+ * the last range. The selected items are looked for there first, and the count of selected items
+ * ends the search as soon as all of them are found. A change of the selection is announced once,
+ * after the items have their new values. Sorting moves the records
  * themselves and carries the anchor and the caret along with them.
  */
 #include "OVFramework/Controls/ListBox.h"
@@ -14,6 +15,72 @@
 #include <vector>
 
 namespace OV {
+
+namespace {
+
+// The items from first to last, both included; no item at all when last lies before first.
+struct ItemSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    bool Contains(int32_t index) const { return index >= first && index <= last; }
+};
+
+// An index outside the list counts as not selected, so that neighbours can be asked for freely.
+bool IsSelectedAt(const LListBox& list, int32_t index) {
+    return index >= 0 && index < list.GetItemCount() && list.GetItemValue(index) >= 0.5;
+}
+
+// The items between the anchor and the caret, cut to the list; empty when one of the two is missing
+// or both lie past the end.
+ItemSpan GetLastRange(const LListBox& list) {
+    const int32_t count = list.GetItemCount();
+    const int32_t low = std::min(list.GetAnchorIndex(), list.GetCaretIndex());
+    const int32_t high = std::max(list.GetAnchorIndex(), list.GetCaretIndex());
+    if (low < 0 || low >= count)
+        return {};
+    return {low, std::min(high, count - 1)};
+}
+
+// The indices of the selected items in ascending order. The last range is read first, because as a
+// rule it holds the whole selection, and the reading ends with the last item that the count
+// promises. With 1, 4 and 5 selected and a last range of 4 to 5, items 4, 5, 0 and 1 are read.
+std::vector<int32_t> CollectSelectedItems(const LListBox& list) {
+    const ItemSpan likely = GetLastRange(list);
+    int32_t missing = list.GetSelectedCount();
+    const auto collect = [&](int32_t from, int32_t to) {
+        std::vector<int32_t> found;
+        for (int32_t index = from; index <= to && missing > 0; ++index) {
+            if (IsSelectedAt(list, index)) {
+                found.push_back(index);
+                --missing;
+            }
+        }
+        return found;
+    };
+    const std::vector<int32_t> inside = collect(likely.first, likely.last);
+    std::vector<int32_t> selected = collect(0, likely.first - 1);
+    const std::vector<int32_t> above = collect(likely.last + 1, list.GetItemCount() - 1);
+    // The part below the range is in place already; the other two follow it in the list's order.
+    selected.insert(selected.end(), inside.begin(), inside.end());
+    selected.insert(selected.end(), above.begin(), above.end());
+    return selected;
+}
+
+// The selected item nearest to the index, which itself is not looked at; -1 when there is none. At
+// equal distances the item below comes before the one above: from 5, item 6 wins over item 4.
+int32_t FindNearestSelectedItem(const LListBox& list, int32_t index) {
+    const int32_t count = list.GetItemCount();
+    for (int32_t distance = 1; distance < count; ++distance) {
+        if (IsSelectedAt(list, index + distance))
+            return index + distance;
+        if (IsSelectedAt(list, index - distance))
+            return index - distance;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Selects from first to last, in either direction, and answers first or E_INVALIDARG. A negative
 // last means the one item, and a last past the end is cut. In a list of 10, (3, -1) selects item 3
@@ -25,15 +92,18 @@
     if (last < 0)
         last = first;
     last = std::min(last, count - 1);
-    const bool selected = GetItemValue(first) >= 0.5;
+    const bool selected = IsSelectedAt(*this, first);
     // Nothing would change here, so the item is only scrolled to: the anchor and the caret stay,
     // and no notification goes out.
     if (first == last && selected && (!exclusive || m_selectedCount == 1)) {
         ScrollToItem(first);
         return first;
     }
-    // Where the selection lay before: as a rule, all of it.
-    const int32_t before[2] = {m_anchor, m_caret};
+    // Collected before the anchor and the caret move, because they tell where the selection lies.
+    // Only an exclusive selection has to know the former items.
+    std::vector<int32_t> former;
+    if (exclusive)
+        former = CollectSelectedItems(*this);
     m_anchor = first;
     m_caret = last;
     bool changed = false;
@@ -53,26 +123,16 @@
                 break;
         }
     } else {
-        const int32_t low = std::min(first, last);
-        const int32_t high = std::max(first, last);
-        for (int32_t index = low; index <= high; ++index)
+        const ItemSpan range{std::min(first, last), std::max(first, last)};
+        for (int32_t index = range.first; index <= range.last; ++index)
             select(index, 1.0);
-        // Only the items selected outside the range change besides: they are looked for where the
-        // selection lay before, and among all items only when some are still missing, so that moving a
-        // single selection costs the same in a list of any length.
-        const auto deselectOutside = [&](int32_t from, int32_t to) {
-            // The range is fully selected by now, so a count above its size means that items
-            // outside it are still selected. With 2 to 6 selected, former ends 2 and 5 and a new
-            // range of 4 to 6, items 2 and 3 go, the count reaches 3 and the loop stops.
-            for (int32_t index = from; index <= to && m_selectedCount > high - low + 1; ++index) {
-                if (index < low || index > high)
-                    select(index, 0.0);
-            }
-        };
-        if (before[0] >= 0 && before[1] >= 0)
-            deselectOutside(std::max(std::min(before[0], before[1]), 0),
-                            std::min(std::max(before[0], before[1]), count - 1));
-        deselectOutside(0, count - 1);
+        // Only the former items outside the range change besides. With 2 to 6 selected and a new
+        // range of 4 to 6, items 2 and 3 go. Moving a single selection costs the same in a list of
+        // any length, since the former item is found at the caret.
+        for (const int32_t index : former) {
+            if (!range.Contains(index))
+                select(index, 0.0);
+        }
     }
     ScrollToItem(m_caret);
     if (changed)
@@ -80,46 +140,37 @@
     return first;
 }
 
+// Answers 1 when the item was not selected. An anchor or a caret that stood on the item moves to one
+// that is still selected; both become -1 when the last selected item goes.
 OVRESULT LListBox::DeselectItem(int32_t index) {
-    if (index < 0 || index >= GetItemCount() || GetItemValue(index) < 0.5)
+    if (!IsSelectedAt(*this, index))
         return 1;
     SetItemValue(index, 0.0);
-    const auto selectedAt = [&](int32_t i) {
-        return i >= 0 && i < GetItemCount() && GetItemValue(i) >= 0.5;
-    };
-    if (m_selectedCount > 0) {
+    if (m_selectedCount <= 0) {
+        m_anchor = m_caret = -1;
+    } else if (index == m_caret || index == m_anchor) {
+        // With 2 and 5 selected and both ends on 5, both move to 2 when 5 goes.
+        const int32_t nearest = FindNearestSelectedItem(*this, index);
         if (index == m_caret) {
-            // Compared before the caret moves, because the anchor has to go along when both stood
-            // on this item.
-            const bool anchorFollows = m_anchor == m_caret;
-            // The selected neighbour below comes first, then the one above: when 5 goes while 4
-            // and 6 stay selected, the caret moves to 6.
-            if (selectedAt(index + 1) || selectedAt(index - 1)) {
-                m_caret = selectedAt(index + 1) ? index + 1 : index - 1;
-                if (anchorFollows)
-                    m_anchor = m_caret;
-            } else {
-                m_caret = m_anchor;
-            }
-        } else if (index == m_anchor) {
-            m_anchor = selectedAt(index + 1) ? index + 1 : (selectedAt(index - 1) ? index - 1 : -1);
-        }
-    } else {
-        m_anchor = m_caret = -1;
+            // Without a selected neighbour the caret goes back to the other end of the range. The
+            // anchor is no such end when it stood on this item too, since it is deselected then.
+            const bool adjacent = nearest == index + 1 || nearest == index - 1;
+            const bool backToAnchor = !adjacent && IsSelectedAt(*this, m_anchor);
+            m_caret = backToAnchor ? m_anchor : nearest;
+        }
+        if (index == m_anchor)
+            m_anchor = nearest;
     }
     NotifySelectionChange();
     return S_OK;
 }
 
 OVRESULT LListBox::DeselectAll() {
-    bool changed = false;
-    for (int32_t index = GetItemCount() - 1; index >= 0; --index) {
-        if (GetItemValue(index) >= 0.5) {
-            SetItemValue(index, 0.0);
-            changed = true;
-        }
-    }
-    if (changed)
+    // Collected first, because every item that goes lowers the count that ends the search.
+    const std::vector<int32_t> selected = CollectSelectedItems(*this);
+    for (auto item = selected.rbegin(); item != selected.rend(); ++item)
+        SetItemValue(*item, 0.0);
+    if (!selected.empty())
         NotifySelectionChange();
     return S_OK;
 }
@@ -128,10 +179,8 @@
 // They come in ascending order.
 const Array<unsigned int>& LListBox::GetSelectedIndices() {
     m_selectedIndices.SetCount(0);
-    for (int32_t index = 0; index < GetItemCount(); ++index) {
-        if (GetItemValue(index) >= 0.5)
-            m_selectedIndices.Add(static_cast<unsigned int>(index));
-    }
+    for (const int32_t index : CollectSelectedItems(*this))
+        m_selectedIndices.Add(static_cast<unsigned int>(index));
     return m_selectedIndices;
 }
 
